WhenModalShown promises never to leave a test hanging, but it stops watching once its action has run or about five seconds have passed without a modal window. A modal that comes up later, that the action fails to close, or that follows the first one blocks the test run forever instead of failing one test. For as long as the caller keeps the returned flag, a modal window still up about five seconds after that point should be asked to close. The flag must keep its meaning, and the action must still run at most once.

WhenModalShown is meant to be both a trigger and a safety net. It polls every 10 ms, hands the first visible modal widget to the action, and has a give-up branch whose comment says "never leave a test hanging". The trigger works. The safety net hardly does anything, because of where it sits in the timer's handler.

The give-up branch is reached only when `QApplication::activeModalWidget()` is null or the widget it returns is not visible, since any visible active modal has already been taken by the branch above. So when `++*tries > 500` becomes true, there is normally no modal window for the loop over `topLevelWidgets()` to close. The same branch then stops the timer and deletes it. From that moment nothing watches any more, and that is when a slow dialog can still come up and sit in `exec()` with nobody to close it.

The success path has the same gap. It stops and deletes the timer before it calls `action(modal)`, so an action that does not manage to close the dialog leaves it open for good. One of the callers closes an About window by clicking a target inside it. If that click ever stops working, the test should fail on its checks, but it probably blocks in the modal loop and takes the whole run with it. A second dialog that appears right after the first has the same effect.

Take a dialog that comes up seven seconds after the call. Under the present lines, the 501st tick finds nothing to close and deletes the timer, so the dialog stays up indefinitely. Under the new lines, the 501st tick also finds nothing to close, but it sets `waiting` to false and the timer goes on. When the dialog appears, `lingering` is set to it and `ticks` restarts, so the dialog's first tick counts as 1. On its 501st tick, about five seconds later, it is asked to close. The flag is still false, so the test fails on its own check instead of hanging.

Now take a dialog that is up on the first tick, with an action that does nothing. Today the flag becomes true, the timer goes away and the dialog never closes. With the change the flag also becomes true and the action runs once, but the timer starts again after the action returns. The next tick sees the same dialog and begins counting, and the dialog gets `close()` on its 501st tick after the action. An action that closes its dialog properly sees no difference, because with no modal up there is nothing to count.

I considered closing a late modal at once, or running the action on it. Running the action would change what the flag means, since a window that arrives too late would then count as seen. Closing at once is risky when a test holds the flags of two watches: the older one could close a window that the newer one is about to act on. Giving each modal its own period of about five seconds leaves the newer watch many ticks to act first. It also means that one limit, `PatienceTicks`, serves both the wait and the guard afterwards.

The count has to belong to one particular window, otherwise a series of short dialogs could add up to 500 ticks and the last one would be closed early. A plain pointer is not enough for that, because dialogs are often created on the stack, and a new one can have the address of the one just destroyed. `QPointer` becomes null when its widget is destroyed, so a new dialog at the same address still differs from `lingering` and restarts the count.

The timer must not run the action twice, nor count against an action that processes events while its dialog is open. I therefore keep the `poll->stop()` before the action and call `poll->start(PollMs)` only after it returns. `waiting` is already false by then, so later ticks can only guard. The cost is that an action which itself never returns is not rescued, as is the case today. A window that ignores `close()` also stays up; its count starts again from zero, and it is asked again after another 501 ticks.

The lifetime of the watch now depends only on the returned flag. The weak pointer already ends the watch on the next tick after the caller drops the flag, and that becomes the single place where the timer is freed, so a later test's windows are still safe. The comment about each way the watch ends has to change accordingly. The existing loop over top-level windows moves into a helper because both limits use it, and it still runs when the wait ends without a modal. What still has to be checked is that no test keeps its flag while a modal is meant to stay open for more than about five seconds after the action has returned.

A test should pin down three cases: a modal opened after the wait has run out, with the flag false and the action not run; an action that leaves its modal open, with the flag true and the action run once; and a second modal opened after the first is closed. In all three, `exec()` has to return. A further check could drop the flag, open a modal and confirm that it is left alone for longer than the limit.

@@ -1,19 +1,47 @@
 /*
  * Sends synthetic mouse and key events to widgets with sendEvent, so each call's effect is
  * complete when it returns. WhenModalShown instead polls every 10 ms on a timer owned by the
- * application object and acts on the first visible modal widget it sees.
+ * application object and acts on the first visible modal widget it sees. Afterwards it closes modal
+ * windows that stay up, for as long as the caller keeps the returned flag.
  */
 #include "tests/support/WidgetEvents.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
 namespace tarnwick::test {
+
+namespace {
+
+constexpr int PollMs = 10;
+constexpr int PatienceTicks = 500; // about five seconds
+
+struct ModalWatch {
+    bool waiting = true;         // the action has not run and the wait is not over
+    int ticks = 0;               // spent waiting, or since `lingering` was first seen
+    QPointer<QWidget> lingering; // the modal that was up on the last tick after the wait
+};
+
+QWidget* VisibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+void CloseModalWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowModality() != Qt::NonModal)
+            window->close();
+}
+
+} // namespace
 
 void Click(QWidget* widget, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
@@ -48,13 +76,13 @@
 std::shared_ptr<bool> WhenModalShown(std::function<void(QWidget*)> action)
 {
     auto seen = std::make_shared<bool>(false);
-    // The timer's parent is the application, so it outlives this call; each way the watch ends
-    // frees it with deleteLater.
+    // The timer's parent is the application, so it outlives this call; the end of the watch frees
+    // it with deleteLater.
     auto* poll = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
+    auto state = std::make_shared<ModalWatch>();
     // The watch ends with the test that asked for it (its result dropped),
     // so it never closes a window of a later test.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched = std::weak_ptr<bool>(seen), tries, action] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched = std::weak_ptr<bool>(seen), state, action] {
         // The lambda holds only a weak pointer to the flag, so once the caller drops the returned
         // pointer the next tick stops the watch.
         const std::shared_ptr<bool> seen = watched.lock();
@@ -63,26 +91,37 @@
             poll->deleteLater();
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        QWidget* modal = VisibleModal();
+        if (state->waiting && modal) {
             *seen = true;
-            // The timer stops before the action runs, so ticks during the action's own event
-            // processing cannot run it twice.
+            state->waiting = false;
+            // The timer stands still while the action runs, so the action's own event processing
+            // neither runs it twice nor counts against its window.
             poll->stop();
-            poll->deleteLater();
             action(modal);
+            poll->start(PollMs);
             return;
         }
-        // 500 ticks of 10 ms; after that every visible modal top-level window is closed.
-        if (++*tries > 500) { // about five seconds: give up, and never leave a test hanging
-            poll->stop();
-            poll->deleteLater();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window->windowModality() != Qt::NonModal)
-                    window->close();
+        if (state->waiting) {
+            // Too late for the action now, but the watch goes on guarding below.
+            if (++state->ticks > PatienceTicks) {
+                state->waiting = false;
+                CloseModalWindows();
+            }
+            return;
+        }
+        // A modal that came too late, that the action left open or that followed the first one would
+        // hang the test. Each gets the full time, so that another watch can act on it first.
+        if (state->lingering.data() != modal) {
+            state->lingering = modal;
+            state->ticks = 0;
+        }
+        if (modal && ++state->ticks > PatienceTicks) {
+            state->ticks = 0;
+            CloseModalWindows();
         }
     });
-    poll->start(10);
+    poll->start(PollMs);
     return seen;
 }
 
